When `frameDistance` compares two takes of different length, it stops where the shorter one ends. A sound that rings on for another second in only one take therefore counts as no change, and a take too short for a single comparison frame always gives 0, as if the takes were identical. The distance should cover the longer take's whole frames and treat the other take as silent once it has ended, so that sound in only one take shows up as a difference. Takes of equal length must keep exactly their present result, and the other spectral measures must not change.

`channelFrameDistance` asks `powerFrames` for the 1024-sample frames of each take and sets `n` to the smaller of the two list sizes. Everything after that runs over `n` frames, so the extra frames of the longer take are computed and then thrown away. The comment there says so openly: the tail of the longer one is ignored. For a measure of how far two takes differ, that is a blind spot, because a longer ring is itself a difference.

The extreme case is worse. `powerFrames` only yields whole frames, so a take of 1000 samples gives an empty list at this frame length. `n` is then 0, no cell is counted, and the function returns 0.0, which is also what two identical takes give. A reader of the number has no way to tell those two situations apart.

The natural meaning of "the take has ended" is silence, and the code already has a sensible way to treat silence. A cell where only one take lies more than 40 dB under the shared `top` is raised to that floor, and a cell where both do is skipped. If the ended take supplies frames of zero power, its bands fall to the floor and the existing comparison does the rest. I don't need a separate penalty for length, and the 40 dB limit keeps the contribution of a missing tail bounded.

The skip rule also gives the right answer when the longer take merely has silence at its end. Those cells lie under the floor in both takes whenever the take contains sound at an ordinary level, so they are not counted and do not dilute the average. Only a tail that is still audible relative to `top` moves the result.

I considered padding the shorter buffer before the comparison. That would copy audio only to append zeros, and `frameDistance` deliberately wraps each channel without copying. Appending silent mel frames after the shorter list would avoid the copy, but it would lose the samples in the shorter take's last partial frame and declare them silent although they are there. Letting `powerFrames` take a frame count handles both: a frame the audio only partly fills is zero-padded, and a frame wholly past the end stays at zero power.

The frame count has to come from the comparison, because neither take knows how long the other is. I take the larger number of whole frames of the two. The single-argument call to `powerFrames` must keep its meaning for the measures that look at one take on its own, so it becomes an overload that asks for exactly the whole 4096-sample frames. With 10000 samples it still gives two frames and leaves out the last 1808, and audio shorter than one frame still gives an empty list.

There is one trap in the frame loop. `getReadPointer (ch, start)` must not be asked for a start at or beyond the end of the buffer, and JUCE asserts on it in debug builds. I therefore work out how many samples are present in each frame, clamped between 0 and `frame`, and visit no channels when that number is 0. This also saves transforms on frames that are known to be silent. `copy_n` then copies only the samples present, and the `fill` before it already supplies the zeros after them.

Take a steady tone of 47104 samples, which is 46 short frames, against the same tone cut at 23552 samples, which is 23 frames. Today the 23 shared frames are equal and the distance is 0. Suppose a single band carries the tone and holds at `top`. With the longer count, 23 cells differ by 0 dB and 23 differ by 40 dB, so the root mean square is 40 divided by the square root of 2, about 28.3 dB. If the second half of the longer take is digital silence instead, those cells are skipped and the distance stays 0.

For takes of equal length the larger and the smaller frame count are the same, and each frame is completely filled, so the samples entering the transform are identical and so is the result. The self-check compares a low and a high probe of one sound with `frameDistance`. Those probes probably have the same length, in which case its figures do not move, but that still has to be confirmed. If a partial frame ends abruptly, the cut spreads some energy into other bands, which affects at most one frame per comparison.

A test should pin down four things: a tone against its first half gives a clearly positive distance, swapping the two arguments gives the same value, a take followed by digital silence stays at 0 when the original length is a multiple of 1024, and a take of 1000 samples against a long tone no longer reads 0. The existing expectation that a take lies at distance 0 from itself already guards the equal-length case.

@@ -28,9 +28,16 @@
 // tremolo, each zero-padded to the long frame so that the mel bands stay the same.
 constexpr int shortFrame = 1024;
 
-// Power spectra (both channels summed) of successive hann-windowed frames of `frame` samples,
-// no overlap.
-std::vector<std::vector<float>> powerFrames (const juce::AudioBuffer<float>& audio, int frame = size)
+// How many frames of `frame` samples the audio fills completely.
+int wholeFrames (const juce::AudioBuffer<float>& audio, int frame)
+{
+    return audio.getNumSamples() / frame;
+}
+
+// Power spectra (both channels summed) of the first `count` successive hann-windowed frames of
+// `frame` samples, no overlap. The audio counts as silent after its last sample, so a frame it
+// only partly fills is zero-padded and a frame past its end has no power at all.
+std::vector<std::vector<float>> powerFrames (const juce::AudioBuffer<float>& audio, int frame, int count)
 {
     juce::dsp::FFT fft (order);
     // The window is not normalised, so absolute power depends on the frame length. Compare only
@@ -39,17 +46,21 @@
     std::vector<std::vector<float>> frames;
     // JUCE's frequency-only transform works in place and needs room for twice the transform size.
     std::vector<float> buffer (2 * size);
-    // Only whole frames are used: 10000 samples give two frames of 4096 and the last 1808 are
-    // dropped. Audio shorter than one frame gives an empty list, which callers have to handle.
-    for (int start = 0; start + frame <= audio.getNumSamples(); start += frame)
-    {
+    for (int index = 0; index < count; ++index)
+    {
+        const int start = index * frame;
+        // The samples the audio still has for this frame: fewer than `frame` where it ends, 0
+        // beyond. No channel is read then, since a read pointer must start inside the buffer.
+        const int present = std::clamp (audio.getNumSamples() - start, 0, frame);
+        const int channels = present > 0 ? audio.getNumChannels() : 0;
         std::vector<float> power (bins, 0.0f);
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // Clears what the previous transform left behind and supplies the zero padding when
-            // frame is shorter than size. A frame longer than size would not fit the transform.
+            // the audio ends within the frame or frame is shorter than size. A frame longer than
+            // size would not fit the transform.
             std::fill (buffer.begin(), buffer.end(), 0.0f);
-            std::copy_n (audio.getReadPointer (ch, start), frame, buffer.begin());
+            std::copy_n (audio.getReadPointer (ch, start), present, buffer.begin());
             hann.multiplyWithWindowingTable (buffer.data(), (size_t)frame);
             fft.performFrequencyOnlyForwardTransform (buffer.data());
             for (int k = 0; k < bins; ++k)
@@ -58,6 +69,14 @@
         frames.push_back (std::move (power));
     }
     return frames;
+}
+
+// The long frames of a take on its own. Only whole frames are used: 10000 samples give two frames
+// of 4096 and the last 1808 are dropped. Audio shorter than one frame gives an empty list, which
+// callers have to handle.
+std::vector<std::vector<float>> powerFrames (const juce::AudioBuffer<float>& audio)
+{
+    return powerFrames (audio, size, wholeFrames (audio, size));
 }
 
 float hzOfBin (int k) { return (float)(k * sampleRate / size); }
@@ -243,10 +262,12 @@
 
 static float channelFrameDistance (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    const auto fa = powerFrames (a, shortFrame), fb = powerFrames (b, shortFrame);
-    // Frames are paired by index, so the takes must start together; the tail of the longer one is
-    // ignored.
-    const size_t n = std::min (fa.size(), fb.size());
+    // Frames are paired by index, so the takes must start together. The longer take sets their
+    // number and the shorter one is silent after its end, so a sound that rings on in only one of
+    // them counts as a difference.
+    const int count = std::max (wholeFrames (a, shortFrame), wholeFrames (b, shortFrame));
+    const auto fa = powerFrames (a, shortFrame, count), fb = powerFrames (b, shortFrame, count);
+    const size_t n = (size_t)count;
     std::vector<std::vector<float>> ma, mb;
     // Starts below the -120 dB that melOfFrame can return, so real levels replace it. One top is
     // shared by both takes, which leaves a difference in level visible in the result.
@@ -266,7 +287,9 @@
             const float x = ma[f][(size_t)k], y = mb[f][(size_t)k];
             // Cells where both takes lie more than 40 dB under the top are skipped, so they do not
             // dilute the average. If only one does, it is raised to that floor: with the top at 0,
-            // levels of -10 and -70 differ by 30 dB, not 60.
+            // levels of -10 and -70 differ by 30 dB, not 60. A take that has ended is raised in the
+            // same way, so -10 against its silence is 30 dB too, while silence at the end of the
+            // longer take is skipped.
             if (std::max (x, y) < top - 40.0f)
                 continue;
             const float d = std::max (x, top - 40.0f) - std::max (y, top - 40.0f);
